The signal thread wakes ten times a second for as long as a program runs, even when no signal has come and no deadline is set. A window left open all day therefore keeps interrupting an idle machine. Leaving suffers too: a finished command can wait up to a tenth of a second for that thread to notice that it should stop.

The thread should sleep until there is something to do, and ending the process should not wait for it. The times allowed after an interruption, the exit codes and the forced exit line must stay as they are.

The signal thread runs guardLoop, which calls sigtimedwait with a fixed tick of 100'000'000 nanoseconds. Each time the tick ends it takes g_guardMutex, compares the clock with g_cancelAt and g_leaveAt, and goes round again. In a process that has received no signal and has set no deadline, both optionals are empty, so each of those ten rounds a second does nothing.

The tick exists because the thread has no other way to learn that something has changed. finishWithin stores g_leaveAt from another thread, and finish sets g_stopGuard; neither of them tells the sleeping thread. It finds out when the tick runs out. This polling is also what slows down the exit, because finish sets g_stopGuard and then joins a thread that is probably in the middle of its sleep.

A concrete case shows the cost. Suppose finish reaches the join 30 ms after the thread began a tick. Under the present lines the join waits for the remaining 70 ms, although the engine is already shut down and the lock folder already removed. In the new version stop wakes the thread before joining it, so the join lasts only as long as the thread needs to wake, find m_running false and return.

Simply lengthening the tick would cut the wake-ups, but it would make the join slower and the deadlines less exact in the same proportion. The thread needs to wait for the nearest deadline, or without limit when there is none, and anyone who changes what it is waiting for must be able to wake it. The four pieces of state involved, namely the two deadlines, the exit code and the running flag, then belong together under one mutex. That is why I gather the loose globals into a class, Guard, instead of adding a wake call beside each assignment.

For the wake-up itself I use a signal sent with pthread_kill to the guard thread alone. The thread already sits in sigtimedwait, so adding one more signal to its set leaves the waiting in a single call. A signalfd and an eventfd under poll would work as well, but they need two descriptors that can fail to open, and this thread is the last resort when everything else hangs. A condition variable cannot be combined with waiting for signals without a second thread.

I choose SIGWINCH as the wake signal because its default action is to be ignored. The guard thread blocks it as its first act, but a wake could be sent before that point, and a signal whose default action ends the process would then be fatal. An ignored one is merely lost, and the loss does no harm. The deadline is stored under the mutex before the signal is sent, and the thread reads the deadlines under the same mutex only after it has blocked the signal. It therefore sees the deadline without needing the wake.

The lifetime of the thread handle needs the same care. Calling pthread_kill on a thread that has been joined is undefined, so wake does nothing unless m_running is set. stop sends its wake and clears m_running in one locked section, and joins only after releasing the mutex. A finishWithin that arrives later still records its deadline but no longer touches the handle. The same check covers a program that calls finishWithin without ever having started the thread.

start holds the mutex while it creates the thread and sets m_running only once the creation has succeeded. The new thread has to take that mutex in nextWait before it can look at the flag, so it cannot see false and return too early. The constructor of Process still blocks the termination signals before this, which means that the thread inherits the mask as it does today.

The rules for the deadlines carry over unchanged. The first SIGTERM at time 0 sets the cancellation for 1 second and the leave for 8 seconds with code 143, unless a leave deadline already stands. If finishWithin is called at 2 seconds with a limit of 5, the leave moves forward to 7 seconds; called at 4 seconds with the same limit, it stays at 8. In both cases the exit code becomes the one that was passed, and leaveBy keeps this by storing the code before it compares the deadlines.

What does change slightly is when a deadline is noticed. Take finishWithin with 5 seconds, called 40 ms into a tick. Today the thread looks at the clock at about 60 ms, 160 ms and so on, and so acts at roughly 5.06 seconds. With the new wait it is woken at once, computes the remaining time and sleeps until 5 seconds are up. It can no longer be late by most of a tick, and it cannot leave early, because takeDue still compares the clock with the deadline before it acts.

The wake signal must not be mistaken for an interruption. takeDue therefore records a signal only when it is positive, is not kWakeSignal and no earlier one has been recorded. A return of -1, whether from a timeout or from an interrupted call, goes through the same comparison of the deadlines and then waits again. A passed cancellation deadline is reset when it is taken and a passed leave deadline ends the process, so neither can make the loop spin with a zero timeout.

The handler, the cancelling and the leaving still happen outside the mutex and in the same order. This matters because the handler may well call back into this code; the window program installs one through setInterruptionHandler. I also copy the forced exit line while the mutex is held. The present loop reads g_forcedExitLine after releasing it, while setForcedExitLine may be assigning it from another thread, and taking the copy in takeDue closes that race at no cost.

The public functions keep their signatures, and their bodies become calls into Guard. interruptingSignal still reads an atomic without locking, which matters because the waiting loops of the window and the command line poll it. g_skipShutdown stays a separate atomic, because it concerns the engine's shutdown and not the thread.

The failure to guard against is a lost wake-up, since the thread would now sleep for ever where it used to recover at the next tick. A test should start a child process that constructs a Process, calls finishWithin with 200 ms and code 7 and then sleeps for much longer; it must end with code 7 shortly after the limit. A second test should send SIGTERM to a child that ignores the interruption and expect 143 after about 8 seconds, with the forced exit line on standard error. A third can construct and finish a Process many times in separate children and check that none of them hangs in the join.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -160,15 +161,16 @@
     g_leftovers.clear();
 }
 
-std::atomic<int> g_signal{0};
-std::mutex g_guardMutex;
-std::function<void()> g_onInterruption;
-QByteArray g_forcedExitLine = "中断しました。\n";
-std::optional<Clock::time_point> g_cancelAt, g_leaveAt;
-int g_leaveCode = 0;
-std::atomic<bool> g_stopGuard{false};
 std::atomic<bool> g_skipShutdown{false};
-std::thread g_guard;
+
+// After the first termination signal: when the running statements are cancelled, and when the
+// process leaves all the same.
+constexpr std::chrono::seconds kCancelAfter{1};
+constexpr std::chrono::seconds kLeaveAfter{8};
+
+// Sent to the signal thread alone, to make it look at its deadlines again. Ignored by default, so
+// one that comes before the thread has blocked it does no harm.
+constexpr int kWakeSignal = SIGWINCH;
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -180,46 +182,147 @@
 }
 
 // The signal thread: takes the termination signals (blocked everywhere else), and enforces the
-// deadlines of an interruption and of the engine's shutdown.
-void guardLoop() {
-    const sigset_t set = terminationSignals();
-    while (!g_stopGuard) {
-        const timespec tick{0, 100'000'000};
-        const int sig = ::sigtimedwait(&set, nullptr, &tick);
+// deadlines of an interruption and of the engine's shutdown. It sleeps until a signal comes or the
+// nearest deadline is due; a new deadline and the order to stop wake it.
+class Guard final {
+public:
+    // Called with the termination signals blocked already, so that the thread inherits the mask.
+    void start() {
+        std::lock_guard lock(m_mutex);
+        m_thread = std::thread([this] { run(); });
+        m_running = true;  // the thread cannot look at it before the mutex is free
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            wake();
+            m_running = false;  // from here on nobody signals the thread, which may be gone
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The earliest deadline stands; the exit code is always the one given last.
+    void leaveBy(Clock::time_point deadline, int exitCode) {
+        std::lock_guard lock(m_mutex);
+        m_leaveCode = exitCode;
+        if (m_leaveAt && *m_leaveAt <= deadline)
+            return;
+        m_leaveAt = deadline;
+        wake();
+    }
+
+    int signal() const noexcept { return m_signal; }
+
+    void setHandler(std::function<void()> handler) {
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+
+    void setForcedExitLine(const QByteArray& line) {
+        std::lock_guard lock(m_mutex);
+        m_forcedExitLine = line;
+    }
+
+private:
+    // What there is to do after a wait: collected under the mutex, done without it.
+    struct Due {
         std::function<void()> handler;
         bool cancel = false;
         std::optional<int> leave;
-        {
-            std::lock_guard lock(g_guardMutex);
-            const Clock::time_point now = Clock::now();
-            if (sig > 0 && g_signal == 0) {
-                g_signal = sig;
-                handler = g_onInterruption;
-                g_cancelAt = now + std::chrono::seconds(1);
-                if (!g_leaveAt) {
-                    g_leaveAt = now + std::chrono::seconds(8);
-                    g_leaveCode = exitCodeFor(sig);
-                }
+        QByteArray lastLine;
+    };
+
+    void run() {
+        sigset_t set = terminationSignals();
+        sigaddset(&set, kWakeSignal);
+        // Before the first look at the deadlines: a wake sent earlier than this is lost, but what
+        // it was sent for is then seen in nextWait.
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::optional<Clock::time_point> until;
+        while (nextWait(until))
+            act(takeDue(waitForSignal(set, until)));
+    }
+
+    // Sets until to the nearest deadline, or to nothing when there is none; false once stopped.
+    bool nextWait(std::optional<Clock::time_point>& until) {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelAt && m_leaveAt)
+            until = std::min(*m_cancelAt, *m_leaveAt);
+        else
+            until = m_cancelAt ? m_cancelAt : m_leaveAt;
+        return m_running;
+    }
+
+    // The signal that came, or -1 when the time ran out or the wait was interrupted.
+    static int waitForSignal(const sigset_t& set, const std::optional<Clock::time_point>& until) {
+        if (!until)
+            return ::sigwaitinfo(&set, nullptr);
+        const Clock::duration left = std::max(*until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec limit = {};
+        limit.tv_sec = time_t(seconds.count());
+        limit.tv_nsec = long(rest.count());
+        return ::sigtimedwait(&set, nullptr, &limit);
+    }
+
+    Due takeDue(int sig) {
+        Due due;
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (sig > 0 && sig != kWakeSignal && m_signal == 0) {
+            m_signal = sig;
+            due.handler = m_handler;
+            m_cancelAt = now + kCancelAfter;
+            if (!m_leaveAt) {
+                m_leaveAt = now + kLeaveAfter;
+                m_leaveCode = exitCodeFor(sig);
             }
-            if (g_cancelAt && now >= *g_cancelAt) {
-                g_cancelAt.reset();
-                cancel = true;
-            }
-            if (g_leaveAt && now >= *g_leaveAt)
-                leave = g_leaveCode;
-        }
-        if (handler)
-            handler();
-        if (cancel)
+        }
+        if (m_cancelAt && now >= *m_cancelAt) {
+            m_cancelAt.reset();
+            due.cancel = true;
+        }
+        if (m_leaveAt && now >= *m_leaveAt) {
+            due.leave = m_leaveCode;
+            if (m_signal != 0)
+                due.lastLine = m_forcedExitLine;
+        }
+        return due;
+    }
+
+    static void act(const Due& due) {
+        if (due.handler)
+            due.handler();
+        if (due.cancel)
             cancelRunningStatements();
-        if (leave) {
-            if (g_signal != 0 && !g_forcedExitLine.isEmpty()) [[maybe_unused]]
-                const auto written =
-                    ::write(STDERR_FILENO, g_forcedExitLine.constData(), size_t(g_forcedExitLine.size()));
-            leaveNow(*leave);
-        }
-    }
-}
+        if (!due.leave)
+            return;
+        if (!due.lastLine.isEmpty()) {
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, due.lastLine.constData(), size_t(due.lastLine.size()));
+        }
+        leaveNow(*due.leave);
+    }
+
+    // Called with the mutex held.
+    void wake() {
+        if (m_running)
+            ::pthread_kill(m_thread.native_handle(), kWakeSignal);
+    }
+
+    std::atomic<int> m_signal{0};  // the first termination signal; read without the mutex
+    std::mutex m_mutex;            // guards what follows, but for joining the thread
+    std::function<void()> m_handler;
+    QByteArray m_forcedExitLine = "中断しました。\n";
+    std::optional<Clock::time_point> m_cancelAt, m_leaveAt;
+    int m_leaveCode = 0;
+    bool m_running = false;
+    std::thread m_thread;
+};
+Guard g_guard;
 
 // A child started with fork() gets the signals back as a fresh program expects them.
 void unblockInChild() {
@@ -236,8 +339,7 @@
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::pthread_atfork(nullptr, nullptr, unblockInChild);
-    g_stopGuard = false;
-    g_guard = std::thread(guardLoop);
+    g_guard.start();
     lockFolder();
 }
 
@@ -246,11 +348,7 @@
 }
 
 void finishWithin(std::chrono::milliseconds limit, int exitCode) {
-    std::lock_guard lock(g_guardMutex);
-    const Clock::time_point deadline = Clock::now() + limit;
-    if (!g_leaveAt || *g_leaveAt > deadline)
-        g_leaveAt = deadline;
-    g_leaveCode = exitCode;
+    g_guard.leaveBy(Clock::now() + limit, exitCode);
 }
 
 int Process::finish(int exitCode) {
@@ -265,29 +363,25 @@
     shutdownEngine();
     removeLeftovers();
     removeOwnFolder();
-    g_stopGuard = true;
-    if (g_guard.joinable())
-        g_guard.join();
+    g_guard.stop();
     return exitCode;
 }
 
 int interruptingSignal() noexcept {
-    return g_signal;
+    return g_guard.signal();
 }
 
 void throwIfInterrupted() {
-    if (const int sig = g_signal)
+    if (const int sig = g_guard.signal())
         throw Interrupted(sig);
 }
 
 void setInterruptionHandler(std::function<void()> handler) {
-    std::lock_guard lock(g_guardMutex);
-    g_onInterruption = std::move(handler);
+    g_guard.setHandler(std::move(handler));
 }
 
 void setForcedExitLine(const QByteArray& line) {
-    std::lock_guard lock(g_guardMutex);
-    g_forcedExitLine = line;
+    g_guard.setForcedExitLine(line);
 }
 
 void removeAtExit(const QString& path) {
